The code that reads an ADD_CASH amount is harder to follow than its rule. It steps through the text with a hand-kept index and uses '\0' to mean the end. The sign check appears twice, and an exponent that is too large is refused only because its last digits are left unread. A decimal symbol of '\0' is also mistaken for the end of the text and can raise std::out_of_range. Make the reading follow the rule step by step, with the exponent limit stated openly and the digit loops not repeated. Amounts for other decimal symbols must stay exactly as they are.

The rule for an amount is short: optional spaces, an optional sign, digits, perhaps a decimal symbol with more digits, perhaps an exponent, then optional spaces. The present parse follows that order, but the reader has to rebuild it from index handling. There is a position at, a lambda peek that returns '\0' past the end, and a lambda digits that moves at as a side effect. Each step is a comparison on peek followed by a separate advance, and for the signs the advance is hidden inside text[at++] == '-'.

Two parts bother me most. The first is the repetition: the sign test is written once for the number and once for the exponent, and the loop that skips spaces is also written twice. The second is the exponent loop, whose condition mixes two questions, namely whether the next character is a digit and whether the value would stay below kExponentLimit. When the limit stops the loop, nothing says that the text is refused. The refusal comes later, because a digit is still unread when at is compared with text.size().

The '\0' convention also has a real flaw. If decimalSymbol is '\0' and the text is "12", peek returns '\0' at position 2, which equals the symbol, so at becomes 3. The digits lambda then calls text.substr(3, 0) on a text of size 2, and that throws std::out_of_range. The locale function promises "." where the settings give no single-byte symbol, so the program probably never passes '\0'. Still, an end marker that can equal a parameter is a poor foundation, and it disappears if the end is tested as the end.

I therefore read from the front of a std::string_view that shrinks as parts are consumed. Three small functions cover the grammar: take consumes one given character if it is next, takeSign consumes an optional sign and says whether it was a minus, and takeDigits returns the run of digits at the front, which may be empty. None of them needs an end marker, because take tests rest.empty() before it looks at front(), and takeDigits compares its count with rest.size().

I considered a small scanner class that holds the remaining text, but its only state would be one string_view, so free functions with a reference parameter are enough. A regular expression would state the grammar compactly, but the decimal symbol is a parameter that would need escaping, and the exponent limit would still need its own check. std::from_chars on a floating-point type does not accept a custom decimal symbol either. The header AsciiText.h already offers trimAny, so the spaces on both sides can go at the start with trimAny(text, " "). I do not use trimBlanks, because it also drops tabs, and today a tab makes the text break the rule.

Trimming the trailing spaces first instead of last needs a check. Spaces are accepted today only before the sign or after everything else, so removing both runs up front leaves the same middle part. "+ 1" is still refused, because the space after the sign is neither leading nor trailing. The odd case is a space as the decimal symbol: "1 " reads the space as the symbol with an empty fraction today, and after trimming it is simply "1". Both give the same whole part, an empty fraction and exponent 0.

For the exponent I take the whole run of digits and build the value one digit at a time, returning std::nullopt as soon as it reaches kExponentLimit. With "1e500" the present loop accepts 5 and then 50, stops because 500 is not below 500, and leaves at at 4 in a text of size 5, so the result is std::nullopt. The new loop reaches 500 and returns std::nullopt directly. With "1e499" both versions store 499. Checking after every digit also keeps a very long exponent from overflowing the int. Leading zeros as in "1e0499" still work, and "1e" without digits still counts as exponent 0.

An ordinary input shows that the other steps agree. For " -12,5e3 " with ',' as the symbol, the present lines yield negative true, whole "12", fraction "5" and exponent 3. The new lines trim to "-12,5e3" and fill the same four fields. The views in Number still point into the caller's text, since trimming and remove_prefix only narrow a view.

The conversion to an integer has a smaller form of the same repetition: one loop over number.whole and an identical one over number.fraction. I fold them into one loop over the two parts in that order, so the digits value is built in the same sequence. The arithmetic stays in std::uint64_t with the same cast. Since the helpers make std::string_view a working type of this file, I also include its header directly.

The existing tests already compare amounts for both '.' and ',', so they guard most of this. The cases I would want pinned down are "1e499" against "1e500", "1e" without digits, "+-1" as refused, and a tab beside the number as refused. According to the header, a refused text counts 0. A further case should pass '\0' as the symbol with "12" and expect 12, because that is the one result that changes.

@@ -6,13 +6,37 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/Locale.h"
 
 namespace {
 
+// A text with an exponent of this size or more does not follow the rule.
 constexpr int kExponentLimit = 500;
+
+// Takes the character from the front of the rest if it is there; whether it was.
+bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign from the front of the rest; whether it was a minus.
+bool takeSign(std::string_view& rest) {
+    if (take(rest, '+')) return false;
+    return take(rest, '-');
+}
+
+// Takes the digits at the front of the rest, which may be none.
+std::string_view takeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && isAsciiDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
 
 // The parts of a text that follows the rule.
 struct Number {
@@ -24,33 +48,21 @@
 
 // Splits a text by the rule; nothing when it does not follow it.
 std::optional<Number> parse(std::string_view text, char decimalSymbol) {
-    size_t at = 0;
-    const auto peek = [&] { return at < text.size() ? text[at] : '\0'; };
-    const auto digits = [&] {
-        const size_t start = at;
-        while (isAsciiDigit(peek())) ++at;
-        return text.substr(start, at - start);
-    };
-    while (peek() == ' ') ++at;
+    std::string_view rest = trimAny(text, " ");
     Number number;
-    if (peek() == '+' || peek() == '-') number.negative = text[at++] == '-';
-    number.whole = digits();
-    if (peek() == decimalSymbol) {
-        ++at;
-        number.fraction = digits();
-    }
+    number.negative = takeSign(rest);
+    number.whole = takeDigits(rest);
+    if (take(rest, decimalSymbol)) number.fraction = takeDigits(rest);
     if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
-    if (peek() == 'E' || peek() == 'e') {
-        ++at;
-        bool negativeExponent = false;
-        if (peek() == '+' || peek() == '-') negativeExponent = text[at++] == '-';
-        while (isAsciiDigit(peek()) && number.exponent * 10 + (peek() - '0') < kExponentLimit) {
-            number.exponent = number.exponent * 10 + (text[at++] - '0');
+    if (take(rest, 'E') || take(rest, 'e')) {
+        const bool negativeExponent = takeSign(rest);
+        for (const char c : takeDigits(rest)) {
+            number.exponent = number.exponent * 10 + (c - '0');
+            if (number.exponent >= kExponentLimit) return std::nullopt;
         }
         if (negativeExponent) number.exponent = -number.exponent;
     }
-    while (peek() == ' ') ++at;
-    if (at != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     return number;
 }
 
@@ -64,8 +76,9 @@
         return std::nullopt;
     }
     std::uint64_t digits = 0;
-    for (const char c : number.whole) digits = digits * 10 + static_cast<unsigned>(c - '0');
-    for (const char c : number.fraction) digits = digits * 10 + static_cast<unsigned>(c - '0');
+    for (const std::string_view part : {number.whole, number.fraction}) {
+        for (const char c : part) digits = digits * 10 + static_cast<unsigned>(c - '0');
+    }
     static const auto powers = [] {
         std::array<long double, kMaxDecimals + 1> table{};
         table[0] = 1;
